The laser raster benchmark reports one time for a whole run and one ratio against the floor. When either moves, nobody can tell whether drawing the bands became slower or the work around the drawing did, such as encoding and writing the rows. Please have the benchmark also report how long the bands take to paint, how long the rest of the raster pass takes, how many bands are painted, and how long the floor needs to paint its single sheet. Existing counters, benchmark names and the check of the spool data must stay as they are.

The benchmark compares two routines that share one large part. Both draw the same job through render::renderJob, one in bands for the spool, the other in a single image for the floor. The raster lambda hands paint to GenerateLaserRaster, and the harness sees only the whole run. The baseline is likewise a single call of renderSheetAndWriteBytes. If the ratio rises, the cause may be the walk of the objects, the repetition of that walk for each band, or the encoding and writing. The present counters do not separate these.

The file already has the right boundary for a split, because painting is a callback. Whatever GenerateLaserRaster spends inside the callback is drawing, and whatever it spends outside is the rest of the pass. I can therefore measure both parts from the benchmark without touching TLasercontrol. A separate benchmark that only paints would be an alternative, but it would have to imitate the band loop by hand, and it would measure different runs from the ones that produce the ratio. Measuring inside the existing runs keeps the numbers consistent with each other.

I wrap paint in a second LaserBandPainter called timedPaint and leave paint as it is. The wrapper reads the clock, calls paint, adds the elapsed time to a sum and counts the band. It returns the result of paint unchanged, so GenerateLaserRaster still learns of a failed drawing. Timing from outside has another advantage: the QPainter inside paint is destroyed before the second clock reading, so its final work belongs to painting. The warm-up call keeps using the plain paint, so loading the fonts does not enter the sums.

The sums must start at zero for each pass, because the harness calls the raster lambda repeatedly. I reset them directly before GenerateLaserRaster and read the clock around that call alone. Creating the TLaserSpooler, opening the spool file and discarding it stay outside the measured pass. This means that the painting time and the rest do not add up to the harness's median_ms, and the comment beside the new counters has to describe them as parts of the raster pass, not of the run.

For the floor, the matching interval is the block that creates the QPainter and calls renderJob. I start the clock after image.fill and stop it when the block has closed, so filling the image and writing its bytes are excluded. That is the fair counterpart, since the header describes the band image as already cleared when the painter receives it. renderSheetAndWriteBytes takes a vector to which it appends this time, and the baseline lambda passes that vector in.

A single run is a poor sample, and the harness itself reports medians, so I keep one value per pass and report the middle one. A small medianOf does this with std::nth_element. For 5, 9 and 7 ms it gives 7, and for the two values 5 and 9 it gives 9, the upper one. An empty vector must not reach nth_element with a dereference afterwards, so medianOf returns -1.0 in that case, as peakMegabytes does when it has no value. The raster vectors are filled by the time the counters are set, because one more raster runs for the digest just before.

An illustrative pass shows the difference. Assume GenerateLaserRaster takes 240 ms and eight callbacks of 20 ms each fall within it. Today those 240 ms disappear into the run's total. With the split, the pass contributes 160 ms of painting and 80 ms for the rest. If a later change makes encoding slower and the pass takes 300 ms with the same painting, the first number stays at 160 and the second becomes 140, which points at the right half of the code.

The band count helps to interpret the painting time. The sheet is 20000 hundredths of a millimetre high, which at 20 pixels per mm gives 4000 rows, and kLaserBandRows is 500, so eight bands are probably painted per pass. If a change to the band size altered that number, the painting time would move for a reason that is visible at once. I take the count from the last pass, since every pass uses the same setup.

The cost of measuring should not disturb the result. Each band adds two clock readings, and each pass adds two more and two appended numbers, which is negligible beside rendering a band. I use CLOCK_MONOTONIC through qvbench::clockMilliseconds, since these are times a user waits for. Painting relies on process-wide flags such as LaserJobActive, so bands are painted one at a time and a plain sum is sufficient.

The spool bytes must not change, and checkKept already pins that down: the wrapper passes the same band and offset to paint, and the key is unchanged. I add no new kept values, because times differ between machines, and a missing kept value would fail the process. What remains to check by running both colour modes is that the band count is the expected eight and that the two parts of the pass are positive.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "PlateOf2000.h"
@@ -25,11 +27,23 @@
 constexpr int32_t kSheetW = 30000, kSheetH = 20000; // 1/100 mm
 constexpr uint16_t kPixelsPerMm = 20;
 
+double wallMs() { return qvbench::clockMilliseconds(CLOCK_MONOTONIC); }
+
+// The middle one of the times (the upper of two); -1 where none was taken.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return -1.0;
+    const auto middle = times.begin() + int64_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The floor: the whole sheet at once into one image, its bytes to a new file.
-void renderSheetAndWriteBytes(const QString& folder) {
+// The time of the drawing alone is appended to paintMs.
+void renderSheetAndWriteBytes(const QString& folder, std::vector<double>& paintMs) {
     const int w = kSheetW / 100 * kPixelsPerMm, h = kSheetH / 100 * kPixelsPerMm;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const double begun = wallMs();
     {
         // The same objects as the raster draws: the normal ones, no plate.
         const render::FlagGuard active(LaserJobActive, uint8_t(1));
@@ -40,6 +54,7 @@
         target.scale = kPixelsPerMm / 100.0;
         render::renderJob(*CurrentJob, target);
     }
+    paintMs.push_back(wallMs() - begun);
     const QString path = QDir(folder).filePath("sheet.raw");
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -74,6 +89,19 @@
         QImage warm(s.width, machine::kLaserBandRows, QImage::Format_RGB32);
         paint(warm, 0); // fonts loaded before the clock runs, as for the floor
     }
+    // The painter the raster gets: paint, with its time and its bands summed
+    // up over one pass.
+    double passPaintMs = 0.0;
+    int passBands = 0;
+    const machine::LaserBandPainter timedPaint = [&](QImage& band, int32_t offset) {
+        const double begun = wallMs();
+        const bool drawn = paint(band, offset);
+        passPaintMs += wallMs() - begun;
+        ++passBands;
+        return drawn;
+    };
+    // One value a pass: painting its bands, the rest of it, painting the floor.
+    std::vector<double> paintMs, restMs, floorPaintMs;
     int64_t bytes = 0;
     std::string spooled; // the last spool file's digest, when asked for
     bool keepDigest = false;
@@ -81,7 +109,13 @@
         machine::TLaserSpooler list(dir.path());
         machine::TLasercontrol control;
         control.OpenSpoolFile(list, TLaserParamSet());
-        control.GenerateLaserRaster(s, paint);
+        passPaintMs = 0.0;
+        passBands = 0;
+        const double begun = wallMs();
+        control.GenerateLaserRaster(s, timedPaint);
+        const double passMs = wallMs() - begun;
+        paintMs.push_back(passPaintMs);
+        restMs.push_back(passMs - passPaintMs);
         bytes = QFileInfo(control.spoolFilePath()).size();
         if (keepDigest) spooled = qvbench::fileDigest(control.spoolFilePath());
         control.DiscardSpoolFile();
@@ -89,7 +123,7 @@
     };
     qvbench::Routine routine;
     routine.run = raster;
-    routine.baseline = [&] { renderSheetAndWriteBytes(dir.path()); };
+    routine.baseline = [&] { renderSheetAndWriteBytes(dir.path(), floorPaintMs); };
     const std::string name = "BM_LaserRasterIntoSpool/" + std::to_string(state.range(0));
     qvbench::timeRoutine(state, name.c_str(), routine);
     if (state.error_occurred()) return;
@@ -99,6 +133,13 @@
     state.counters["band_MB"] =
         double(std::min(s.width, machine::kLaserBandWidth)) * machine::kLaserBandRows * 4 / 1e6;
     state.counters["peak_rss_MB"] = qvbench::peakMegabytes();
+    // Medians of the raster pass in two parts, drawing the bands and all else
+    // (encoding and writing the rows), and of drawing the floor's one image.
+    // Opening and discarding the spool file are in neither part.
+    state.counters["bands"] = double(passBands);
+    state.counters["paint_ms"] = medianOf(paintMs);
+    state.counters["rest_ms"] = medianOf(restMs);
+    state.counters["floor_paint_ms"] = medianOf(floorPaintMs);
     qvbench::checkKept(state, name, spooled);
 }
 BENCHMARK(BM_LaserRasterIntoSpool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
